Calling `TimeManager::ClearPauses` drops all pause reasons but leaves the time scale at 0. With a manager in the scene, the game then creeps up from a standstill as if a slow motion were recovering. Without one, nothing in `TimeManager` starts the clock again. Clearing the pauses should end the pause the way resuming the last reason does: time runs at the target scale at once, or at 1 without a manager, with the base physics step. A pause set by the game state must still hold, and clearing when no reason is held must leave a running slow motion alone.

`ClearPauses` and `ResumeFrom` both end pauses, but they leave the clock in different states. When `ResumeFrom` lifts the last reason, it sets the time scale to the manager's target and the physics step to `kBaseFixedStep`. `ClearPauses` only empties the set, and its comment says so: the scale is left alone, and the next `Update` starts climbing from 0. The cause is simply that the code which restarts the clock sits inside `ResumeFrom`, where the other way out of a pause does not reach it.

That has two consequences. With a manager present, the end of a pause looks like a slow-motion recovery that nobody asked for, and its duration depends on whatever length the last effect left behind. Without a manager there is no `Update` to do the climbing, so the scale stays at 0 until some other code sets it. The second case matters because the pause calls are static and `ResumeFrom` explicitly supports a missing manager by falling back to a scale of 1. The class is also documented as running time at the full scale at once when the last reason goes, and clearing is one way for the last reason to go.

I want one definition of how the clock restarts, used by both functions. The natural step is to move the tail of `ResumeFrom` into a file-local helper, `RestartClock`, next to `PauseReasons`. Having `ClearPauses` loop over the reasons and call `ResumeFrom` for each would also work, but it would erase from the set while walking it, or need a copy, for no gain. Repeating the tail in `ClearPauses` would let the two drift apart again. The helper needs only public members of `TimeManager`, so it can be a free function and the class declaration stays as it is.

The helper keeps the order of checks that `ResumeFrom` has today. It first asks the game state whether `IsTimeScalePaused` is set and returns without touching the clock if so, because that pause is independent of the named reasons. Then it asks `HasInstance` before `Instance`, so that no scene search for a manager happens when none is registered. The target is still bounded below by 0. For `ResumeFrom` the results are therefore unchanged, including the early returns for a reason that was not held and for other reasons that remain.

`ClearPauses` needs one guard of its own. If no reason is held, there is no pause to end, and setting the target scale would cut a running slow motion short. `ResumeFrom` already protects against that for a stray resume, so `ClearPauses` should return early on an empty set. This also suits test fixtures, which call it probably as plain cleanup: with nothing held, the call still does nothing to the clock.

Take a held reason "offline", a registered manager with a target of 1, and no game state pause. Today `ClearPauses` leaves the scale at 0 and the climb begins with the next `Update`; with the helper the scale is 1 when the call returns. With a target of 0.5 it is 0.5. With no manager registered, the scale today stays at 0 after the call, and with the helper it becomes 1. If no reason is held and a slow motion has recovered to 0.3, the scale is 0.3 after the call both before and after this change.

Two comments have to follow the behaviour. The one above `ClearPauses` would be false, since the scale is no longer left alone. The overview at the top of the file describes how a pause holds the clock but not how it ends, so it should say that the clock returns to the target when the last reason goes, whether by a resume or by a clear.

Tests should pin the scale and the fixed step right after `ClearPauses`, before any frame runs, once with a manager and once without. Two more cases are worth having: clearing while `IsTimeScalePaused` is set must leave the scale at 0, and clearing with no reason held during a slow motion must leave the scale where it was. I should also check that no existing test relies on the slow climb after a clear.

@@ -3,7 +3,8 @@
  * and a set of named pause reasons that holds the clock at zero. Starting the effect sets the low
  * scale once; Update then raises it frame by frame in unscaled time and clears the slow-motion
  * flag at the target. The reasons are static, shared by the static pause calls and Update, which
- * sets zero again each frame while a pause stands.
+ * sets zero again each frame while a pause stands. When the last reason goes, by a resume or by
+ * clearing them all, the clock returns to the target at once instead of climbing.
  */
 #include "core/base/TimeManager.hpp"
 
@@ -65,6 +66,20 @@
     static std::set<std::string> reasons;
     return reasons;
 }
+
+// Ends the hold at 0 after the last pause reason is gone: full scale at once, with or without a
+// manager.
+void RestartClock() {
+    GameStateController* state = GameStateController::Instance();
+    // The game state's own pause does not depend on the reasons and still holds the clock.
+    if (state && state->IsTimeScalePaused) return;
+    // HasInstance is asked first because Instance() alone would search the scenes when no manager
+    // is registered.
+    const TimeManager* self = TimeManager::HasInstance() ? TimeManager::Instance() : nullptr;
+    const float target = self ? std::max(0.f, self->targetFrameRateAfterSlowMotion) : 1.f;
+    engine::Time::SetTimeScale(target);
+    engine::Time::SetFixedDeltaTime(TimeManager::kBaseFixedStep);
+}
 }  // namespace
 
 void TimeManager::PauseFor(const std::string& reason) {
@@ -80,20 +95,20 @@
     // motion short.
     if (PauseReasons().erase(reason) == 0) return;
     if (!PauseReasons().empty()) return;
-    GameStateController* state = GameStateController::Instance();
-    if (state && state->IsTimeScalePaused) return;
-    // HasInstance is asked first because Instance() alone would search the scenes when no manager
-    // is registered.
-    TimeManager* self = HasInstance() ? Instance() : nullptr;
-    const float target = self ? std::max(0.f, self->targetFrameRateAfterSlowMotion) : 1.f;
-    engine::Time::SetTimeScale(target);
-    engine::Time::SetFixedDeltaTime(kBaseFixedStep);
+    RestartClock();
 }
 
 bool TimeManager::IsPausedFor(const std::string& reason) { return PauseReasons().count(reason) > 0; }
 bool TimeManager::AnyPause() { return !PauseReasons().empty(); }
-// Leaves the scale alone: if no other pause stands, the next Update starts climbing from 0.
-void TimeManager::ClearPauses() { PauseReasons().clear(); }
+
+void TimeManager::ClearPauses() {
+    // With no reason held there is no pause to end, and restarting the clock would cut a running
+    // slow motion short.
+    if (PauseReasons().empty()) return;
+    PauseReasons().clear();
+    // The same end as resuming the last reason.
+    RestartClock();
+}
 
 void TimeManager::Update() {
     GameStateController* state = GameStateController::Instance();
